The archiver's default dialogs leave no trace. When a run skips an entry, aborts on a file failure or seems to hang, nobody can tell from the application's log whether a question was on screen, what the user answered or how long it stayed open. Please have the password, overwrite, file failure and volume prompts report through Qt logging under the category `zip.dialogs`, together with the installation of the dialogs and the placement of the password dialog. Question texts may name user files, so keep them out of the default output, and never log the password. Answers must stay the same.

The four methods of `TKXDialogPrompts` are where an archive run stops and waits for a person. Each one builds a dialog, calls `exec()` and turns the result into the archiver's own answer type. None of them logs anything, so once the dialog is gone the only trace of the decision is the returned value. If a run then skips a file or ends early, the log cannot show whether the user chose that or whether some other part of the program did.

The translation itself also loses information. In `ConfirmOverwrite`, every result other than the four buttons becomes `kxoClosed`, and in `FileFailure` everything except Retry and Ignore becomes `fxaAbort`. That folding is right for the archiver, which needs a definite answer, but it is unhelpful for someone diagnosing a run. I therefore want to log both the mapped answer and the raw value that `exec()` returned.

A message after the dialog is not enough. `exec()` blocks until the dialog is finished, so a dialog hidden behind another window looks like a frozen archiver. If I log only the answer, exactly that situation stays silent. I will write one message just before `exec()` and another once the answer is known. An opening message without a matching answer then shows that the program is waiting for the user, and the elapsed time in the second message shows how long it waited.

Qt's categorized logging fits here, because the file is already built on Qt and needs no interface from elsewhere. A category named `zip.dialogs` can be switched with the usual Qt logging rules and is easy to tell apart from other output. Plain `qDebug` calls would be shorter, but they could not be filtered separately, and the texts of the questions need that filtering.

Those texts are the delicate part. An overwrite or failure question probably names a file, and the program's password captions do contain the name of the entry. I will give the category a default threshold of `QtInfoMsg`, log the kind of prompt and its answer at info level, and put the question text at debug level. By default the log then says that an overwrite question was answered with yes, and whoever needs the file name can enable the debug messages.

For the password dialog, the rule is stricter at every level. The log says whether the dialog was accepted or cancelled and includes neither the typed text nor its length. `AskPassword` calls the logging before it reads the edit, so the password is not even fetched at that point. I choose the word "accepted" rather than "entered", because the user can press OK with an empty field and the log should not claim more than it knows.

The four methods need the same pair of messages, so I will put them into a small local class, `PromptLog`. Its constructor writes the opening message and starts a `QElapsedTimer`, and its `Answered` member writes the result. Writing the second message from a destructor would save a call, but the destructor would not know the mapped answer unless it were handed over separately. An explicit call keeps the answer and its log message together.

Two `AnswerName` overloads turn `TKXOverwriteAnswer` and `TKXAction` into words. Logging the bare enumerator numbers would force the reader to look up their order in the declaration. The switches list every enumerator without a default branch, so most compilers can warn if a new answer is added later. The final return of "unknown" covers a value outside the enumeration.

Take an overwrite question that the user answers with Yes. Today `ConfirmOverwrite` returns `kxoYes` and writes nothing. With the new code it still returns `kxoYes`, and the log contains "overwrite prompt opens", followed by a message with the answer "yes", the dialog result 0x4000, which is Qt's value for `QMessageBox::Yes`, and the time in milliseconds. If the box finishes with result 0 instead, the method returns `kxoClosed` as it does now, and the log shows "closed" with 0x0.

For a file failure, it also matters whether Retry was offered, because an abort means something different when the user had no other attempt available. With `canRetry` false and a click on Ignore, the method returns `fxaIgnore` both today and afterwards. The log then speaks of the "file failure (no retry)" prompt and the answer "ignore". There is one limit: Qt probably treats Abort as the escape button of this box, so closing the window can report the same result as clicking Abort. The log records what Qt reports and does not pretend to distinguish the two.

To log the answer in one place, `ConfirmOverwrite` and `FileFailure` have to store it in a local variable instead of returning from inside the switch. I initialise those variables with `kxoClosed` and `fxaAbort`, the values that the default branches return today. The mapping therefore stays the same for every possible result. `ConfirmVolume` still returns true for `QMessageBox::Ok` and false for anything else, and `AskPassword` still leaves `password` alone unless the dialog is accepted.

The password dialog has a silent case of its own. It is centred only when `primaryScreen()` returns a screen; otherwise it keeps Qt's default position, and nothing records that. I will log a warning for that case, since a desktop program without a primary screen is unusual. When there is a screen, a debug message gives the dialog units, the size, the position, the screen name and its available area. Those values are what one needs when the dialog looks wrong with a particular font or monitor setup.

The installation deserves a message too, because without installed prompts the archiver answers its questions by itself and no dialog appears. `KXUseDefaultDialogs` can read the current pointer with `KXPrompts()` before setting its own. It can then say whether the dialogs were installed for the first time or replaced another implementation. The old pointer is only compared and never dereferenced, so it does not matter whether that object still exists. A repeated call changes nothing and therefore stays quiet, which also keeps the log short when a test fixture installs the dialogs before each test.

Tests should first pin down that the answers have not moved: each button of the overwrite and failure boxes, a finish without a button, and both outcomes of the password and volume prompts. A message handler installed with `qInstallMessageHandler` can then check that one prompt produces an opening message and an answer in the `zip.dialogs` category. With the default rules, the question text must be absent. The most important check types a distinctive password with debug messages enabled and asserts that it occurs in none of the captured messages. The elapsed time varies, so a test should not compare it with a fixed number.

@@ -10,10 +10,13 @@
 #include "platform/gui/qtext.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 
@@ -34,6 +37,52 @@
   auto box = std::make_unique<QMessageBox>(icon, ProgramTitle(), ToQ(text), buttons);
   return box;
 }
+
+// Diagnostics of the dialogs. Question texts can name the user's files, so they are debug messages,
+// which stay off until a logging rule such as "zip.dialogs.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcKXDialogs, "zip.dialogs", QtInfoMsg)
+
+// The answers as the log words them.
+const char* AnswerName(TKXOverwriteAnswer answer) {
+  switch (answer) {
+    case kxoYes: return "yes";
+    case kxoNo: return "no";
+    case kxoNoToAll: return "no to all";
+    case kxoYesToAll: return "yes to all";
+    case kxoClosed: return "closed";
+  }
+  return "unknown";
+}
+
+const char* AnswerName(TKXAction action) {
+  switch (action) {
+    case fxaRetry: return "retry";
+    case fxaIgnore: return "ignore";
+    case fxaAbort: return "abort";
+  }
+  return "unknown";
+}
+
+// Logs one prompt: created right before exec(), so that a dialog still waiting for its answer shows
+// in the log as an opening without an answer.
+class PromptLog {
+ public:
+  PromptLog(const char* prompt, const UString& text) : prompt_(prompt) {
+    qCInfo(lcKXDialogs, "%s prompt opens", prompt_);
+    qCDebug(lcKXDialogs) << prompt_ << "prompt text:" << ToQ(text);
+    timer_.start();
+  }
+
+  // result is what exec() returned, answer what the archiver gets for it.
+  void Answered(int result, const char* answer) const {
+    qCInfo(lcKXDialogs, "%s prompt: answer \"%s\", dialog result 0x%x, open for %lld ms", prompt_,
+           answer, static_cast<unsigned>(result), static_cast<long long>(timer_.elapsed()));
+  }
+
+ private:
+  const char* prompt_;
+  QElapsedTimer timer_;
+};
 
 // Dialog units to pixels, rounded.
 int Dx(const TKXDialogUnits& u, int units) { return static_cast<int>(units * u.x + 0.5); }
@@ -101,6 +150,10 @@
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->availableGeometry();
     dialog->move(area.center() - QPoint(dialog->width() / 2, dialog->height() / 2));
+    qCDebug(lcKXDialogs) << "password dialog: units" << u.x << u.y << "size" << dialog->size()
+                         << "at" << dialog->pos() << "on screen" << screen->name() << area;
+  } else {
+    qCWarning(lcKXDialogs, "password dialog: no primary screen, not centred");
   }
   return dialog;
 }
@@ -123,37 +176,65 @@
 // password untouched; the edit is found by the object name given when the dialog was built.
 bool TKXDialogPrompts::AskPassword(const UString& caption, const UString& label, UString& password) {
   const std::unique_ptr<QDialog> dialog = KXCreatePasswordDialog(caption, label);
-  if (dialog->exec() != QDialog::Accepted) return false;
+  const PromptLog promptLog("password", caption);
+  const int result = dialog->exec();
+  // Neither the password nor its length may reach the log.
+  promptLog.Answered(result, result == QDialog::Accepted ? "accepted" : "cancelled");
+  if (result != QDialog::Accepted) return false;
   password = dialog->findChild<QLineEdit*>(QStringLiteral("edit"))->text().toStdU16String();
   return true;
 }
 
 TKXOverwriteAnswer TKXDialogPrompts::ConfirmOverwrite(const UString& text) {
   const std::unique_ptr<QMessageBox> box = KXCreateOverwriteBox(text);
-  switch (box->exec()) {
-    case QMessageBox::Yes: return kxoYes;
-    case QMessageBox::No: return kxoNo;
-    case QMessageBox::NoToAll: return kxoNoToAll;
-    case QMessageBox::YesToAll: return kxoYesToAll;
-    // Closing the box without a button reaches this branch.
-    default: return kxoClosed;
-  }
+  const PromptLog promptLog("overwrite", text);
+  const int result = box->exec();
+  TKXOverwriteAnswer answer = kxoClosed;
+  switch (result) {
+    case QMessageBox::Yes: answer = kxoYes; break;
+    case QMessageBox::No: answer = kxoNo; break;
+    case QMessageBox::NoToAll: answer = kxoNoToAll; break;
+    case QMessageBox::YesToAll: answer = kxoYesToAll; break;
+    // Closing the box without a button reaches this branch and leaves kxoClosed.
+    default: break;
+  }
+  promptLog.Answered(result, AnswerName(answer));
+  return answer;
 }
 
 TKXAction TKXDialogPrompts::FileFailure(const UString& text, bool canRetry) {
   const std::unique_ptr<QMessageBox> box = KXCreateFailureBox(text, canRetry);
-  switch (box->exec()) {
-    case QMessageBox::Retry: return fxaRetry;
-    case QMessageBox::Ignore: return fxaIgnore;
+  const PromptLog promptLog(canRetry ? "file failure" : "file failure (no retry)", text);
+  const int result = box->exec();
+  TKXAction action = fxaAbort;
+  switch (result) {
+    case QMessageBox::Retry: action = fxaRetry; break;
+    case QMessageBox::Ignore: action = fxaIgnore; break;
     // Abort and any way of closing the box without a button both give fxaAbort.
-    default: return fxaAbort;
-  }
+    default: break;
+  }
+  promptLog.Answered(result, AnswerName(action));
+  return action;
 }
 
 bool TKXDialogPrompts::ConfirmVolume(const UString& text) {
   const std::unique_ptr<QMessageBox> box = KXCreateVolumeBox(text);
-  return box->exec() == QMessageBox::Ok;
+  const PromptLog promptLog("volume", text);
+  const int result = box->exec();
+  const bool confirmed = result == QMessageBox::Ok;
+  promptLog.Answered(result, confirmed ? "ok" : "cancelled");
+  return confirmed;
 }
 
 // The archiver's prompts stay pointed at this instance until KXSetPrompts is called again.
-void KXUseDefaultDialogs() { KXSetPrompts(&ProcessPrompts()); }
+void KXUseDefaultDialogs() {
+  TKXPrompts* const prompts = &ProcessPrompts();
+  const TKXPrompts* const previous = KXPrompts();
+  KXSetPrompts(prompts);
+  // A repeated call changes nothing and is not logged.
+  if (previous == nullptr) {
+    qCInfo(lcKXDialogs, "default dialogs installed");
+  } else if (previous != prompts) {
+    qCInfo(lcKXDialogs, "default dialogs installed in place of other prompts");
+  }
+}
